The host-window tests leave a promise of the component unchecked: a parent window set while the dialog is open should take effect only when the next run starts. An application that reuses one dialog for several windows relies on this. Please cover a modeless run whose parent is switched to another window, and one whose parent is cleared, checking both the open dialog and the following run.

HostTest keeps one QMainWindow, host, placed at 120, 90 with a size of 620 by 500 and shown for each test. The component documents that ParentWindow takes effect when a run starts, and SetParentWindow does no more than store the handle. An application with one TVantixDialog and several windows therefore changes the handle between runs, or even during one, and expects the open dialog to stay where it is. That timing is a contract of its own, separate from whether a single run is placed correctly, so I want checks that go through two runs of the same component.

There are two ways to get this wrong. The component could pass the new handle to the open form, which would move a dialog the user is working in to another owner. It could also hold on to the handle of the first run, so that the second dialog belongs to the wrong window. A check after the second Show alone misses the first mistake, and a check during the first run alone misses the second. I therefore read the transient parent at both moments.

The first test starts over a second main window, other, and switches to host while the dialog is open. The open dialog must still have other as its transient parent, and after EndRun and another Show the parent must be host. I also check the centring in the second run. With other at 60, 40 and the same size as host, the centres are 369, 289 and 429, 339. ExpectCentredOver tolerates one pixel, so a dialog centred over the wrong window fails clearly. I run in this order so that the centring check uses the fixture's own window and its known geometry.

The second test clears the handle. It starts over host, sets 0 during the run and expects host to remain the transient parent. The next run must have a null transient parent and be centred on the available area of the primary screen. Here 0 matters as a value: code that treated it as "nothing new" and kept the old handle would give host in the second run, where nullptr is expected. The host is still shown at that point, so the null parent is not just the result of there being no window to attach to.

Both tests read the transient parent twice, so a small fixture member, TransientParent, keeps those lines readable. It asks GetDialog afresh on each call, which matters because every run builds a new form and a QWindow pointer kept from the first run would be stale. Modeless runs suit this better than Execute, since the test can change the property between Show and EndRun without queued steps. Each test ends its last run before it returns, so other outlives the dialog that belongs to it.

@@ -43,6 +43,9 @@
         host.setGeometry(120, 90, 620, 500);
         host.show();
     }
+    // The window that the open run's dialog belongs to, or null. Asked for afresh each time, as
+    // every run has a form of its own.
+    QWindow* TransientParent() const { return WindowOf(*dialog->GetDialog())->transientParent(); }
     QMainWindow host;
 };
 
@@ -88,6 +91,37 @@
     // not attach itself to a window it was not given.
     EXPECT_EQ(window->transientParent(), nullptr);
     ExpectCentredOver(window->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    EndRun();
+}
+
+TEST_F(HostTest, AParentSwitchedDuringARunCountsFromTheNextRun)
+{
+    // As large as the host but elsewhere, so the two centres are well apart.
+    QMainWindow other;
+    other.setGeometry(60, 40, 620, 500);
+    other.show();
+    dialog->SetParentWindow(static_cast<uintptr_t>(other.winId()));
+    dialog->Show();
+    dialog->SetParentWindow(static_cast<uintptr_t>(host.winId()));
+    EXPECT_EQ(TransientParent(), other.windowHandle());
+    EndRun();
+    dialog->Show();
+    EXPECT_EQ(TransientParent(), host.windowHandle());
+    ExpectCentredOver(WindowOf(*dialog->GetDialog())->geometry(), host.windowHandle()->geometry());
+    EndRun();
+}
+
+TEST_F(HostTest, AParentClearedDuringARunLeavesTheNextRunOnItsOwn)
+{
+    dialog->SetParentWindow(static_cast<uintptr_t>(host.winId()));
+    dialog->Show();
+    dialog->SetParentWindow(0);
+    EXPECT_EQ(TransientParent(), host.windowHandle());
+    EndRun();
+    dialog->Show();
+    EXPECT_EQ(TransientParent(), nullptr);
+    ExpectCentredOver(WindowOf(*dialog->GetDialog())->geometry(),
+                      QGuiApplication::primaryScreen()->availableGeometry());
     EndRun();
 }
 
